Every shadow the fixture makes for the stencil shadow tests has the same mid-grey colour. The darkened pixels are therefore the same in red, green and blue, and a renderer that swapped two channels, or painted the colour over the frame instead of multiplying by it, could go unnoticed.

Let a test choose the shadow colour, with the grey still used when it names none. Cover coloured shadows over white and coloured frames, including black and white shadows. Check that both casters of one shadow use its colour and that unshadowed pixels keep theirs. Also check that Create stores the colour.

MakeShadow takes only the number of casters and always passes kShadow to Create. That constant is 0xFF808080, so red, green and blue are all 0x80. A test that wants another colour has to construct the shadow itself and bypass the fixture, which also owns the object and replaces the one made before.

The grey is a weak probe for what the class promises. The header of C3DStencilShadowDX81 says that one full-screen quad multiplies the shadowed pixels by the shadow colour. With equal channels, a result of 0x808080 says nothing about which channel went where. If red and blue were exchanged somewhere between the D3DCOLOR and the frame, the pixel would still read 0x808080.

White frames hide a second mistake. White times a colour is that colour, so multiplying by the shadow colour and simply writing it give the same pixel. Only a frame that is itself coloured can separate the two, which means the new cases have to vary the frame as well as the shadow. ClearFrame already accepts a colour, so nothing has to change on that side.

The smallest useful step is a second parameter on MakeShadow that defaults to kShadow. Calls such as MakeShadow(1) keep their meaning and their grey shadow. I could write to m_dwShadowColor after MakeShadow returns, since the member is public, but that would skip the path through Create. It would also rest on the assumption that Render reads the member afresh. Handing the colour to Create tests the route that a real caller takes.

The expected values need care because the blend rounds. I choose the cases so that every channel product has at least one factor of 0 or 255. The product is then either 0 or the other factor, and no expectation depends on a rounding rule. A pair such as 0x40 and 0x60 would give a fraction and could tie the test to one rasterizer, so I leave such pairs out.

Take a white frame and the shadow colour 0xFF2060A0. With the present helper this shadow cannot be requested at all, and the same frame reads 0x808080 where it is shadowed. With the colour passed through, the shadowed pixel must read 0x2060A0, while an exchange of red and blue would give 0xA06020 and fail. For a second example, take the frame 0xFF4080C0 and the red shadow 0xFFFF0000. Multiplying gives 0x400000, whereas painting the shadow colour over the frame would give 0xFF0000.

Black and white shadows are the two ends of the range. Black must take the shadowed pixel to 0x000000 whatever the frame holds, and white must leave 0x4080C0 as it is. The white case cannot show that a shadow was drawn, since a missing shadow would look the same. Its value is that it catches a fixed darkening that ignores the colour, and the other cases cover the missing shadow. A yellow shadow and a magenta frame round off the table, so that a zero appears on either side of the product.

I give every case two casters, because the colour belongs to the shadow and not to a single caster. One rectangle covers the left half and the other runs from x = 0.5 to 1, which maps to columns 48 to 63. Columns 16 and 56 must both show the darkened colour. Column 40 lies between the rectangles and must keep the frame's own colour. FramePixel returns 0xRRGGBB, so I mask the alpha byte off the clear colour before comparing. Each case makes a new shadow and clears the frame again, and a SCOPED_TRACE with the case's name identifies a failure.

The test of Create gains one check, that m_dwShadowColor equals kShadow. The base class documents that its Create takes over the colour, and the quad's own vertices are probably not where a reader would look for it at that stage. If a colour case fails later, this check helps to tell a colour that was never stored from one that was stored and then drawn wrongly.

Two comments have to follow. The one above kShadow should say that this is the colour used when a test chooses none, because 0x808080 is no longer the only possible darkened value. The introduction of the file should say that the frame is multiplied by the shadow colour, not merely darkened. The checks already there keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the renderer carries unequal channels through exactly, which the header's description and the exact products lead me to expect.

@@ -1,5 +1,5 @@
-// Direct3D stencil shadows: volumes counted in the stencil buffer darken the frame once per
-// caster, read back from an offscreen window.
+// Direct3D stencil shadows: where volumes count in the stencil buffer, the frame is multiplied by
+// the shadow colour once per caster, read back from an offscreen window.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -26,7 +26,8 @@
 // go of it before the renderer.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Over a white frame a darkened pixel reads 0x808080.
+// The shadow colour of a test that does not choose one. Over a white frame a pixel darkened by it
+// reads 0x808080.
 constexpr D3DCOLOR kShadow = 0xFF808080u;
 
 // A rectangle of clip space at depth z, as two triangles wound clockwise on screen (a face the
@@ -73,11 +74,13 @@
     CloseRenderer(rw_);
   }
 
-  C3DStencilShadowDX81* MakeShadow(DWORD casters) {
+  // The colour goes through Create, as a caller of the class would give it, and holds for all the
+  // casters of this shadow.
+  C3DStencilShadowDX81* MakeShadow(DWORD casters, D3DCOLOR colour = kShadow) {
     // Replaces and destroys the shadow made before, so pointers from an earlier call must not be
     // used again.
     shadow_ = std::make_unique<C3DStencilShadowDX81>(si_);
-    EXPECT_EQ(shadow_->Create(casters, kShadow), K_OK);
+    EXPECT_EQ(shadow_->Create(casters, colour), K_OK);
     return shadow_.get();
   }
 
@@ -129,6 +132,8 @@
 
 TEST_F(StencilShadowDX81Test, CreateFillsTheQuadOfTheVirtualScreen) {
   C3DStencilShadowDX81* shadow = MakeShadow(1);
+  // The base keeps the colour.
+  EXPECT_EQ(shadow->m_dwShadowColor, kShadow);
   ASSERT_NE(shadow->m_pQuad, nullptr);
   D3DVERTEXBUFFER_DESC desc;
   ASSERT_EQ(shadow->m_pQuad->GetDesc(&desc), D3D_OK);
@@ -212,6 +217,41 @@
   EXPECT_EQ(FramePixel(frame, kWidth, 56, 24), 0x808080u);
 }
 
+struct ColourCase {
+  const char* name;
+  D3DCOLOR frame, shadow;
+  DWORD darkened;  // 0xRRGGBB, as FramePixel gives it
+};
+
+TEST_F(StencilShadowDX81Test, ShadowedPixelsAreMultipliedByTheShadowColour) {
+  // In every channel the frame or the shadow is 0 or 255, so the products are exact and no case
+  // depends on how the blend rounds.
+  const ColourCase cases[] = {
+      {"over white the shadow's own colour shows", 0xFFFFFFFFu, 0xFF2060A0u, 0x2060A0u},
+      {"a black shadow leaves nothing of the frame", 0xFF4080C0u, 0xFF000000u, 0x000000u},
+      {"a white shadow leaves the frame as it was", 0xFF4080C0u, 0xFFFFFFFFu, 0x4080C0u},
+      {"a red shadow keeps the red channel", 0xFF4080C0u, 0xFFFF0000u, 0x400000u},
+      {"a yellow shadow takes the blue channel", 0xFF4080C0u, 0xFFFFFF00u, 0x408000u},
+      {"a channel missing from the frame stays out", 0xFFFF00FFu, 0xFF2060A0u, 0x2000A0u},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    C3DStencilShadowDX81* shadow = MakeShadow(2, c.shadow);
+    // Columns 0 to 31 and 48 to 63, with a gap between them that no caster shadows.
+    SetPoints(shadow->m_pCasters[0], Rect(-1, -1, 0, 1, 0.5f, true));
+    SetPoints(shadow->m_pCasters[1], Rect(0.5f, -1, 1, 1, 0.5f, true));
+    ClearFrame(c.frame, 1.0f);
+    ASSERT_EQ(shadow->Render(0), K_OK);
+    ASSERT_EQ(shadow->Render(1), K_OK);
+    std::vector<BYTE> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(FramePixel(frame, kWidth, 16, 24), c.darkened);
+    // The clear colour without its alpha byte.
+    EXPECT_EQ(FramePixel(frame, kWidth, 40, 24), c.frame & 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(frame, kWidth, 56, 24), c.darkened);
+  }
+}
+
 TEST_F(StencilShadowDX81Test, RenderRestoresTheStatesOtherDrawsRelyOn) {
   C3DStencilShadowDX81* shadow = MakeShadow(1);
   SetPoints(shadow->m_pCasters[0], Rect(-1, -1, 0, 1, 0.5f, true));
